The form text tests never read a negative integer back, and they check the 32-bit range only at its upper end. Cover both limits of an integer property and a negative value in a write and read round trip, and the refusal of a value just below the range, so that a saved form cannot silently change a number.

RoundTripGivesTheSameComponent sets Tag to 7 and next deals with zero, so neither value has a minus sign. The table of malformed texts has a row for 2147483648, which is one above the largest 32-bit value, and a row for a number beyond 64 bits. Both exceed the upper end of the range. A reader that mishandled the sign, or that compared only against the upper limit, would satisfy these rows.

This matters because of how props::Integer works. Its SetOrdinal receives an int64_t and casts it to the setter's type without any check, so the range check has to happen before that call. If it were missing on the negative side, -2147483649 would be narrowed to 2147483647 and the setter would accept it as an ordinary number. The row for 2147483648 cannot reveal that.

I want a separate test for the accepted values instead of more assignments in the existing round trip, because one component holds just one value per property and a table names the failing case. Count suits this: ProbeInfo most likely declares no default for it, so each value gets a line in the text. The cases are -1, the smallest value and the largest value. For -1 the text must contain the line "Count = -1", and a fresh probe that reads this text must return -1. For the smallest value the line is "Count = -2147483648". In the source I spell that value as -2147483647 - 1, since the literal 2147483648 does not fit in an int.

The refused value belongs in the existing table, next to its counterpart. Port = -2147483649 stands on line 3 of the text, and I expect the same message as for the upper end, "Line 3: property 'Port': integer out of range". The reader's range check is elsewhere, but it probably treats both ends alike. I leave hexadecimal limits out, because whether $FFFFFFFF should count as -1 or as too large is a separate question.

@@ -315,6 +315,27 @@
     EXPECT_EQ("short", Loaded->Lines()->Strings(1));
 }
 
+// Count is used because it has no declared default, so each of the values gets a line. The first
+// values outside the range are among the malformed texts further down.
+TEST(FormText, IntegersAreReadBackUpToBothLimits) {
+    struct TCase { const char* Name; int32_t Value; std::string Written; };
+    const TCase Cases[] = {
+        {"minus one", -1, "-1"},
+        {"smallest", -2147483647 - 1, "-2147483648"},
+        {"largest", 2147483647, "2147483647"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto Probe = NewProbe();
+        Probe->SetCount(C.Value);
+        const std::string Text = WriteComponentText(Probe.get());
+        EXPECT_NE(std::string::npos, Text.find("\n  Count = " + C.Written + "\n")) << Text;
+        auto Loaded = NewProbe();
+        ReadComponentText(Text, Loaded.get());
+        EXPECT_EQ(C.Value, Loaded->Count());
+    }
+}
+
 TEST(FormText, RoundTripGivesTheSameComponent) {
     auto Probe = NewProbe();
     Probe->SetTag(7);
@@ -459,6 +480,7 @@
         {"string for integer", Head + "  Port = 'x'\nend\n", "Line 3: property 'Port': integer expected"},
         {"name for integer", Head + "  Port = eighty\nend\n", "Line 3: property 'Port': integer expected"},
         {"integer out of range", Head + "  Port = 2147483648\nend\n", "Line 3: property 'Port': integer out of range"},
+        {"integer below range", Head + "  Port = -2147483649\nend\n", "Line 3: property 'Port': integer out of range"},
         {"integer beyond 64 bits", Head + "  Port = 99999999999999999999\nend\n",
          "Line 3: property 'Port': integer out of range"},
         {"fraction", Head + "  Port = 1.5\nend\n", "Line 3: property 'Port': invalid number"},
